The filtered-list typing benchmark is meant to be judged against the list's own filter of the same text. However, the combo filters by its default "begins with" match, while the yardstick filters by "contains". No "Reference N of the catalog" caption begins with a typed digit, so the comparison means little. Both should do the same filtering that keeps rows, and the header should drop timings taken from the mismatched pair.

`filteredCombo` fills the combo with captions of the form "Reference N of the catalog" and turns `AutoFilter` on, but it leaves the kind of match alone. In `TDropDownBoxEh` that kind defaults to `lsftBeginsWithEh`. The yardstick calls `List->ApplyFilter` with `lsftContainsEh` written into the call. The goal is the filter's time plus 2 ms, and that only makes sense if both sides do the same filtering. Today they probably do not, because the combo should be filtering by its `AutoFilterType` when a character is typed.

The typed texts make the difference large. For "1", a "begins with" match keeps no rows, since every caption starts with "R". A "contains" match keeps "Reference 1 of the catalog", "Reference 10 of the catalog" and so on, which is 40,951 of 100,000 captions numbered from 0. "2" gives the same count. So the typing benchmark times a list that should end up empty, while the yardstick builds tens of thousands of rows. A slowdown in building or showing the rows could therefore go unnoticed on the typing side. Once the combo is set to `lsftContainsEh`, "1" should keep the same 40,951 rows on both sides.

I could instead switch the yardstick to "begins with", which would also make the two agree. But then both would measure a filter that rejects every caption, which is the least interesting case for a user typing into an open list. Typing "R" would go to the other extreme and keep every row. Setting "contains" on the combo keeps the existing captions and digits, and leaves the yardstick's filtering as it is. I set it before `DropDown`, so the list opens with the option already in place. The yardstick then reads `AutoFilterType` back from the same combo, so a later change in `filteredCombo` cannot separate the two again. I read it once before the loop, which keeps the getter off the clock.

The header comment needs attention too. It records 4.2 ms beside 4.4 ms, and it explains why typing comes out below the filter measured alone. Those figures belong to the mismatched pair, and the explanation misses the different kind of match. I have no new measurements to put there, so I remove the figures and that conclusion. I keep the goal and the description of the three searches over the kept first chars, and I state which match both sides use and why. Anyone comparing results should know that times for `BM_ComboTypeIntoFilteredList` from before and after this change are not comparable.

What still has to be checked is a run of both benchmarks, to confirm that typing stays within the filter plus 2 ms now that it has rows to build. A useful check would also confirm that the list holds the same number of rows after typing "1" as after `ApplyFilter` with "1". I leave that out of the timed code, because counting rows is not part of what either benchmark measures.

@@ -26,14 +26,14 @@
 // times BM_PlainCalculatorDisplay, the popup calculator 60 times
 // BM_PlainCalculatorWidgetShownAndPainted.
 //
-// Typing into the filtered list, CPU time, median of three rounds: 4.2 ms
-// beside the list's filter at 4.4 ms in the RelWithDebInfo tree (tools/build,
-// -O2), 3.9 ms beside 4.4-4.7 ms in Release, against a goal of the filter +
-// 2 ms.  The combo's three searches of the typed text (its item after the
-// edit's change, the completion, the item again) read the list's kept first
-// chars and copy out only the captions that may match; the list's filter is
-// nearly all that is left.  It comes out below the filter measured alone,
-// whose list keeps a selected item to look for among the rows it shows.
+// Typing into the filtered list and its yardstick filter the same 100,000
+// captions by the same texts and the same kind of match, "contains": no
+// caption begins with a typed digit, so "begins with" would time a filter
+// that leaves the list empty.  The goal is the filter + 2 ms; the 2 ms are
+// for the rest of the key's work.  The combo's three searches of the typed
+// text (its item after the edit's change, the completion, the item again)
+// read the list's kept first chars and copy out only the captions that may
+// match.
 #include "bench/gridlib/editors/shownform.h"
 #include "bench/support/datasetwalk.h"
 #include "bench/support/guibench.h"
@@ -358,6 +358,9 @@
   for (int I = 0; I < Captions; ++I) C->Items()->Add(String("Reference %1 of the catalog").arg(I));
   C->Items()->EndUpdate();
   C->DropDownBox()->SetAutoFilter(true);
+  // The typed digits stand inside the captions, never at their start: the
+  // default, lsftBeginsWithEh, would keep no row.
+  C->DropDownBox()->SetAutoFilterType(lsftContainsEh);
   C->SetFocus();
   C->DropDown(nullptr);
   return C;
@@ -387,7 +390,9 @@
   TDBComboBoxEh* C = filteredCombo(F.Form);
   auto* List = static_cast<TPopupListboxFormEh*>(C->PopupListbox());
   bool Odd = false;
-  for (auto _ : State) List->ApplyFilter((Odd = !Odd) ? QStringLiteral("1") : QStringLiteral("2"), lsftContainsEh, true);
+  // The combo's own kind of match, so both benchmarks filter alike.
+  const TLSAutoFilterTypeEh FilterType = C->DropDownBox()->AutoFilterType();
+  for (auto _ : State) List->ApplyFilter((Odd = !Odd) ? QStringLiteral("1") : QStringLiteral("2"), FilterType, true);
   C->CloseUp(false);
 }
 BENCHMARK(BM_ListApplyFilter)->Unit(benchmark::kMillisecond);
